The truncation tests for platform::Format reuse one buffer for several calls, so text or a terminator left by an earlier call can satisfy a later check. In the 2047-unit test, the later narrow calls expect exactly what the buffer already holds. The arrays are also exactly as long as the count passed, so a write past the bound goes unseen. Make every call in these two tests be judged on what it stored itself, and have the tests notice a missing terminator or a write just past the count. All current expectations must stay.

The two tests that pin the cut at count - 1 can pass without Format doing its work. Both declare one narrow and one wide array, call Format into them repeatedly, and compare the text after each call. Nothing resets the array in between, except the single `narrow[0] = 'x'` before the one-unit case. The stale contents are therefore part of what the later checks read.

The 2047-unit test shows this most clearly. The first narrow call stores a2047 and its terminator, and the next two calls, with "%s!" and with a5000, expect that same text again. A Format that returned 2047 on a cut but stored nothing would pass both comparisons, because the buffer already holds the expected string. The wide half has the same flaw: the "%s%S" call expects the w2047 text that the call before it left there.

The short test hides a narrower fault. After the first call, narrow holds "0x81000" in indexes 0 to 6 and '\0' in index 7. The later call with "1234567" also stores seven units, so if Format forgot the terminator when the text fits exactly, the old one at index 7 would stand in for it and EXPECT_STREQ would still pass. The wide pair "[PyNimb" and "1234567" lines up in the same way. These are the lengths where a terminator mistake is most likely, so the checks should not be blind there.

The bound has a related gap. The arrays are 8 and 2048 units long and the count passed is the same number, so a unit written at index count lands outside the array. No expectation looks at it, and the test cannot legally read it. The one-unit case does leave room behind the count, but it inspects index 0 and not index 1.

I want each call to start from known contents, so I add a small template, Refill, that takes the array by reference and works for char and WCHAR alike. It writes '#' everywhere except the last unit, which becomes a terminator. No expected text in these two tests contains '#', so any leftover filler in a compared string is a mismatch. Separate arrays for each call would also remove the stale data, but they would still need filling before a missing terminator could be detected reliably, and the 2048-unit buffers would multiply on the stack. Clearing to zero would be worse than useless, since it would supply the very terminator that the test should demand.

The arrays grow to 10 and 2050 units while the counts stay 8 and 2048. The unit at index count then belongs to the array and must still be '#' after the call, and the final unit stops a string read when Format leaves the text unterminated. Suppose Format put its terminator at index 8 instead of 7 for "0x%08X" with count 8. At present that write is out of bounds. With the new buffers narrow reads "0x81000#", which fails the text check, and narrow[8] is '\0' instead of '#', which fails the bound check. For the "%s!" call that stores nothing, the comparison now sees 2049 '#' units and not 2047 'a' units.

A correct Format gives the same results as before: 7 and "0x81000" in the short test, 2047 and a2047 in the long one. The header promises at most count - 1 units and then a terminator, so the filler at index count has to survive. I deliberately do not check units between the terminator and the count, because a runtime may be free to scribble there. In the one-unit case Refill replaces the hand-written 'x', and narrow[1] has to keep its filler.

Two smaller things follow. std::fill needs `<algorithm>`, and I include `<cstddef>` for std::size_t in the template. The comment saying that seven units and the terminator fill the buffer would become false with ten units in the array, so it has to speak of the count instead.

@@ -2,12 +2,24 @@
 // Microsoft conventions and the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Readies a buffer for one call. The filler '#' is in no text expected from such a buffer, so what
+// an earlier call left behind cannot pass for output of the next one. The last unit is a terminator
+// and ends the read of a text that was left without its own. The buffers are at least two units
+// longer than the count given to Format, so the unit at index count shows a write past the bound.
+template <typename Unit, std::size_t N>
+void Refill(Unit (&buffer)[N]) {
+    std::fill(buffer, buffer + N - 1, static_cast<Unit>('#'));
+    buffer[N - 1] = Unit();
+}
 
 // Checks what platform::Format writes and returns for narrow and wide buffers, first the argument
 // widths and integer conversions, then what happens at the end of the buffer. Each test formats
@@ -41,45 +53,64 @@
 }
 
 TEST(Win32Format, CutsAtCountMinusOneAndTerminates) {
-    char narrow[8];
-    // The whole text "0x81000001" has ten units; seven and the terminator fill the buffer.
+    char narrow[10];
+    Refill(narrow);
+    // The whole text "0x81000001" has ten units; seven and the terminator use up the count of 8.
     EXPECT_EQ(platform::Format(narrow, 8, "0x%08X", 0x81000001u), 7);
     EXPECT_STREQ(narrow, "0x81000");
+    EXPECT_EQ(narrow[8], '#');
 
-    WCHAR wide[8];
+    WCHAR wide[10];
+    Refill(wide);
     EXPECT_EQ(platform::Format(wide, 8, L"[%S]", "PyNimboWrapper"), 7);
     EXPECT_STREQ(wide, L"[PyNimb");
+    EXPECT_EQ(wide[8], L'#');
 
     // Exactly count - 1 units fit whole.
+    Refill(narrow);
     EXPECT_EQ(platform::Format(narrow, 8, "%s", "1234567"), 7);
     EXPECT_STREQ(narrow, "1234567");
+    EXPECT_EQ(narrow[8], '#');
+    Refill(wide);
     EXPECT_EQ(platform::Format(wide, 8, L"%s", L"1234567"), 7);
     EXPECT_STREQ(wide, L"1234567");
+    EXPECT_EQ(wide[8], L'#');
 
     // One unit: only the terminator.
-    narrow[0] = 'x';
+    Refill(narrow);
     EXPECT_EQ(platform::Format(narrow, 1, "%s", "abc"), 0);
     EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], '#');
 }
 
 TEST(Win32Format, LogLineBufferTakes2047Units) {
     const std::string a2047(2047, 'a');
     const std::string a5000(5000, 'a');
-    char narrow[2048];
+    char narrow[2050];
+    Refill(narrow);
     EXPECT_EQ(platform::Format(narrow, 2048, "%s", a2047.c_str()), 2047);
     EXPECT_EQ(std::string(narrow), a2047);
+    EXPECT_EQ(narrow[2048], '#');
     // The full text would be 2048 units, one more than fits, so just the '!' is lost.
+    Refill(narrow);
     EXPECT_EQ(platform::Format(narrow, 2048, "%s!", a2047.c_str()), 2047);
     EXPECT_EQ(std::string(narrow), a2047);
+    EXPECT_EQ(narrow[2048], '#');
+    Refill(narrow);
     EXPECT_EQ(platform::Format(narrow, 2048, "%s", a5000.c_str()), 2047);
     EXPECT_EQ(std::string(narrow), a2047);
+    EXPECT_EQ(narrow[2048], '#');
 
     const std::wstring w2047(2047, L'w');
-    WCHAR wide[2048];
+    WCHAR wide[2050];
+    Refill(wide);
     EXPECT_EQ(platform::Format(wide, 2048, L"%s", w2047.c_str()), 2047);
     EXPECT_EQ(std::wstring(wide), w2047);
+    EXPECT_EQ(wide[2048], L'#');
+    Refill(wide);
     EXPECT_EQ(platform::Format(wide, 2048, L"%s%S", w2047.c_str(), "x"), 2047);
     EXPECT_EQ(std::wstring(wide), w2047);
+    EXPECT_EQ(wide[2048], L'#');
 }
 
 TEST(Win32Format, NullBufferOrCount) {
